The ring test for stores discharging into another plant's loop cannot tell one loop from another. Every loop's coils ask the same load, so every store gives the same hours. A discharge asked of, or taken off, the wrong loop would still pass. The listed orders are also all rotations of the ring, so a store always discharges into the next loop in the list.

Give the loops different loads with hand-worked discharges of their own, and include an order that is not a rotation, so that a mix-up between loops fails the test. Keep the existing checks.

The ring test builds one `coils` vector, 80 kW from 08:00 to 17:00, and one `gave` vector, 60 kW for five hours and then 6.5 kW. It copies `coils` into every loop's `demand` and compares every store with the same `gave`. The test goes to the trouble of finding the store that discharges into each loop, in `from`, but with identical loops any store in the ring would satisfy the comparison. The lookup therefore decides nothing.

That matters because the test is about wiring. Two things can go wrong between loops: a store can be asked the load of the wrong loop, and its discharge can be taken off the wrong loop's coils. With the present values both mistakes are invisible. At hour 8 each store gives 60 kW and each chiller makes 20 kW, whichever loops are paired.

The orders have a similar weakness. They are {0, 1}, {1, 0}, {0, 1, 2} and {2, 0, 1}. In each of them the loop a store discharges into is the next one in the list, wrapping round at the end. Code that paired loops by position instead of by `dischargeLoop` would pass all four, although the test's name promises "whatever the order". An order such as {1, 0, 2} breaks that pattern: L1 comes first and discharges into L2, which is last.

The simplest way to separate the loops is a different coil load for each. I could instead give each store its own discharge rate, but as long as every load stays above every rate, a store asked the wrong loop's load would still give the same hours. Loads below the 60 kW rate make the receiving loop's load the limit, so both what is asked and what is taken off depend on the pairing. The models themselves can stay as they are.

The hand figures follow from the ones already there. The store makes 47.5 kW of ice in each of the seven hours to 07:00 and loses 2 kW an hour from the second hour on, which leaves 318.5 kWh at 08:00. Into an 80 kW loop it gives 60 kW and loses 2 kW for five hours, leaving 8.5 kWh. After the next hour's loss it can give 6.5 kW, which is the present expectation.

For L1 I take 50 kW. The store into it gives the whole load for six hours, which uses 312 kWh with the losses and leaves 6.5 kWh, so the seventh hour gets 4.5 kW. For L2 I take 40 kW. Seven hours use 294 kWh and leave 24.5 kWh, so the eighth hour gets 22.5 kW. Both stores run empty before 17:00, so the test still covers a full discharge, the tail and hours on the chiller alone. No load exceeds the present 80 kW, so each chiller can still carry its loop once the ice is gone.

Take the ring {1, 0, 2} at hour 8. The store of L0 should give L1 50 kW and leave its chiller nothing, the store of L1 should give L2 40 kW and again leave nothing, and the store of L2 should give L0 60 kW and leave 20 kW. If the discharges were swapped between L1 and L2, the checks on `into.discharged` and on `chillerCooling` would fail. With the present equal loads the same swap changes no number.

One consequence needs care: L1 and L2 now have hours in which their own plant is asked nothing while their own store is discharging into another loop. That is legitimate, because a store with `dischargesAway` serves the other loop's load and never its own plant's, and its discharge depends only on that loop's coils and on its charge. The charge is also unaffected, since no loop asks anything by night. The pass count should therefore stay at 2: the first pass runs on the coils, and the second runs on what the stores left and moves nothing.

The test's comment needs correcting along with the values. It states a single discharge for every store, which stops being true. It also says that a third pass finds the discharge unmoved, while the test asserts that `settle` returns 2. It is the check after the second pass that finds this, so I word it that way.

I keep the figures in a small table by loop number, with two helpers that spread a row over the year, so that the expectations follow a loop's name and not its place in the list. The expected values stay hand-worked constants rather than a second simulation of the store, which could repeat a mistake in the engine. All the assertions on delivery, chiller cooling, books, restored demand, passes and last change stay, with the same tolerances; they simply compare each loop with its own hours.

@@ -40,6 +40,45 @@
         l.plant.stores.push_back(ice);
     }
     return model;
+}
+
+// A ring loop's first day worked by hand: its coils' load from 08:00 to
+// 17:00, and what the store discharging into it gives: `each` for
+// `fullHours` from 08:00, then `last` in the hour the store runs empty.
+struct HandDay
+{
+    double coils = 0; // W
+    double each = 0; // W, the coils' load up to the store's 60 kW
+    std::size_t fullHours = 0;
+    double last = 0; // W
+};
+
+// By the loop's number. Every store holds 318.5 kWh at 08:00 (47.5 kW in the
+// seven hours to 07:00, less 2 kW in each of the seven hours from 01:00) and
+// loses 2 kW an hour on top of what it gives.
+constexpr HandDay kHandDays[] = {
+    {80e3, 60e3, 5, 6.5e3}, // 318.5 - 5 x 62 - 2
+    {50e3, 50e3, 6, 4.5e3}, // 318.5 - 6 x 52 - 2
+    {40e3, 40e3, 7, 22.5e3}, // 318.5 - 7 x 42 - 2
+};
+
+// Loop "Lk"'s coils' load each hour of the year, W.
+std::vector<double> coilsOf(std::size_t k)
+{
+    std::vector<double> w(kHoursPerYear, 0.0);
+    for (std::size_t h = 8; h < 17; ++h)
+        w[h] = kHandDays[k].coils;
+    return w;
+}
+
+// What the store discharging into loop "Lk" gives it each hour, W.
+std::vector<double> gaveInto(std::size_t k)
+{
+    const HandDay& day = kHandDays[k];
+    std::vector<double> w(kHoursPerYear, 0.0);
+    std::fill_n(w.begin() + 8, day.fullHours, day.each);
+    w[8 + day.fullHours] = day.last;
+    return w;
 }
 
 // The run's passes over the loops discharged into, as the year's run makes
@@ -73,32 +112,27 @@
     return passes;
 }
 
-// Each loop's coils ask 80 kW from 08:00 to 17:00 on the first day. Every
-// store charges as the hand case of one store does (47.5 kW of ice from the
-// first hour, its own loop asking nothing by night), so its discharge moves
-// with nothing the loops run on: 60 kW an hour till 13:00, 6.5 kW in the hour
-// to 14:00. The first pass runs every loop on its coils; the second on its
-// coils less what the store before it gave, which the third finds unmoved.
+// Each loop's coils ask a load of their own on the first day (kHandDays), so
+// that a store asked or taken off the wrong loop shows. Every store charges
+// as the hand case of one store does (47.5 kW of ice from the first hour, its
+// own loop asking nothing by night), so its discharge moves with nothing the
+// loops run on, only with the coils of the loop it discharges into. The first
+// pass runs every loop on its coils; the second on its coils less what the
+// store before it gave, and finds that unmoved.
 // Every hour each loop's chiller, unmet load and the store into it meet its
 // coils, and each store's books close, the same for a ring of two and of
 // three whatever order the model gives the loops in.
 TEST(StoreRing, StoresInARingSettleOverPassesWhateverTheOrder)
 {
-    const std::vector<std::vector<std::size_t>> rings = {{0, 1}, {1, 0}, {0, 1, 2}, {2, 0, 1}};
-    std::vector<double> coils(kHoursPerYear, 0.0);
-    for (std::size_t h = 8; h < 17; ++h)
-        coils[h] = 80e3;
-    std::vector<double> gave(kHoursPerYear, 0.0);
-    for (std::size_t h = 8; h < 13; ++h)
-        gave[h] = 60e3;
-    gave[13] = 6.5e3;
+    // In the last, no store discharges into the loop given next after its own.
+    const std::vector<std::vector<std::size_t>> rings = {{0, 1}, {1, 0}, {0, 1, 2}, {2, 0, 1}, {1, 0, 2}};
     for (const std::vector<std::size_t>& given : rings) {
         SCOPED_TRACE(testing::PrintToString(given));
         const HvacModel model = ringOf(given);
         HvacRunResults r;
         r.loopPlants.resize(given.size());
-        for (LoopPlantResults& lr : r.loopPlants)
-            lr.demand = coils;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            r.loopPlants[i].demand = coilsOf(given[i]);
         ASSERT_EQ(settle(model, r), 2);
         const std::size_t n = given.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +141,8 @@
             const StorageResults& into = r.loopPlants[from].plant.stores.at(0);
             const StorageResults& own = r.loopPlants[i].plant.stores.at(0);
             const PlantResults& p = r.loopPlants[i].plant;
+            const std::vector<double> coils = coilsOf(given[i]);
+            const std::vector<double> gave = gaveInto(given[i]);
             EXPECT_EQ(r.loopPlants[i].demand, coils);
             double before = 0;
             for (std::size_t h = 0; h < kHoursPerYear; ++h) {
